What each kind of recorded point operation does is spelled out twice: once where operations are applied to a single point, and once where they are applied to a batch. The two copies must agree on the region, the fields and the colour for all six kinds, but nothing enforces that. A new or corrected kind could easily reach only one of them, and an export would then differ from the point-by-point result. State the meaning of each kind once and have both functions follow it. Results, signatures and the batch's one-loop-per-operation speed must stay as they are.

Both application functions walk the list of operations and switch on `op.kind`. In `applyPointOperations` the switch acts on one `Point`, and in `applyPointOperationsInPlace` it acts on the span `live`, which holds the points that have survived so far. The two switches list the same six kinds and the same empty default. They differ only in what they do with the object they build: one calls it on `p`, the other passes it to a loop.

The six small builders above them, from `paintBox` to `transformOf`, already remove part of the duplication, because the choice of fields for each region is written once. What they do not share is the pairing of a kind with a builder. `kBoxKeep` goes with `cropBox` and `kBoxRemove` with `cropOutside`, and that fact stands in both switches. Swapping the two in one switch would compile without complaint, since both are tests that take a point and return a bool.

This matters because the two functions have different users. The chunk stream calls the batch form, so that is the one that decides what an export contains. The fuzz target and several storage tests call the single-point form. A mistake made only in the batch switch could therefore pass those tests and still give wrong exported points. A kind added to only one switch would be just as quiet, because the default case ignores whatever it does not know.

I want one function that holds the switch and knows nothing about whether it serves a point or a batch. Every kind reduces to one of three actions: move points, paint the points inside a region, or keep the points that pass a test. So `visitOperation` takes an operation and three callables, `onTransform`, `onPaint` and `onCrop`, and calls the one that fits with a ready-made functor. Each application function then says only how it performs those three actions.

The simplest alternative is to let the single-point function call the batch function on a span of length one and compare the result with zero. That would give the same answers, but a comparison of the two functions in a test would become worthless, because one would merely be the other. It would also send one point through loops meant for many. With a shared switch, the ways of applying an action stay separate, and only the meaning of a kind is common.

The opposite direction, the batch calling `applyPointOperations` for each point, is worse. It would bring back a choice of kind for every point and every operation, and the comment above the batch function explains that avoiding this choice is the reason for its structure. I rule that out.

The callables are template parameters and not `std::function` objects, for the same reason. The generic lambdas in the batch function are instantiated separately for `InSphere`, `InBox`, `InSlab` and `OutsideBox`, so `paintWhere` and `keepWhere` still get a concrete test type and the compiler can still inline it into the loop. The switch runs once per operation and batch, exactly as it does today. `std::function` would erase the type of each callable, and it could not accept four different test types through one signature anyway.

The way parameters travel needs some care. The comment on the region tests says that they hold their values so that a loop need not reload them from the operation. The lambdas receive the functor by const reference, but `std::for_each` takes its function by value, and `paintWhere` takes its region test by value as well. The working copy is therefore made before the loop starts, as it is now, and writing to a point cannot appear to change it.

With a single switch, each builder would have exactly one caller. I drop all six and construct the functors directly in the cases, for example `InBox{op.cropMin, op.cropMax}` for `kBoxKeep` and `OutsideBox` with the same two corners for `kBoxRemove`. The kind, the fields it reads and the action then stand together in one case, so a reader no longer has to look up a builder to learn which box it uses.

Dropping a point needs a small adjustment in the single-point function. A lambda cannot return from the function around it, so `onCrop` writes its verdict to a local `kept`, which starts as true for each operation. Right after the visit, the function returns false if `kept` is false. Transforms and paints never touch `kept`, so they cannot end the walk. A point that is dropped still keeps the changes made by earlier operations and meets none of the later ones, as before.

In the batch function the crop lambda assigns the result of `keepWhere` to `count`. The next iteration builds `live` from that new count, so later operations still skip the points that were dropped. `live` itself is constant for the duration of one operation, and capturing it by reference is safe because the lambdas do not outlive the call. An empty batch, or one that a crop has emptied, simply gives loops without iterations.

Take a paint as a first example. A point has the default colour 0xFFD6B983 and lies inside the region of a `kBoxPaint` with `paintColor` 0x0000FF. Today the single-point switch calls `paint`, which keeps the top byte and yields 0xFF0000FF. With the new code, `visitOperation` passes an `InBox` made from `paintMin` and `paintMax` together with 0x0000FF to the lambda, which calls the same `paint` and yields the same 0xFF0000FF. For a crop, take a `kBoxRemove` from (0, 0, 0) to (1, 1, 1), with one point at (0.5, 0.5, 0.5) and one at (3, 3, 3). Before and after, the single-point form returns false for the first and true for the second, while the batch form returns 1 with the second point in front.

An unknown kind, such as 0 or 7, must stay harmless. Both switches currently break out of the default case and leave the points alone. The shared switch keeps that default and calls none of the three functions, so the single point survives with `kept` still true, and the batch keeps its `count`. Since the rule now stands in one place, I state it in the comment on `visitOperation`. The new function is `noexcept` like its two callers, and the geometric work it leads to consists of plain arithmetic and copies.

A test should pin the agreement itself. It can build one operation of each kind, apply the list to a handful of points inside, outside and exactly on the borders of the regions, and check that the batch survivors equal, in order and in every field, the points for which the single-point form returns true. A second case should put a transform before a crop and a paint after it, so that an error in ordering or in the handling of `count` shows. Expected values written by hand for `kBoxKeep` and `kBoxRemove` are worth having too, because a mix-up in the shared switch would now affect both functions alike and a pure comparison would miss it.

@@ -163,8 +163,8 @@
            p.z <= max[2];
 }
 
-// The tests of the operations' regions, shared by the point-by-point and the batch application so
-// that both decide alike. Each takes its parameters by value: a test built once per batch then
+// The tests of the operations' regions. visitOperation builds them for the point-by-point and the
+// batch application, so both decide alike. Each holds its parameters by value: a test built once per batch then
 // keeps them in registers, where a reference to the operation would have them loaded again for
 // every point (the points are doubles too, so the compiler cannot tell that writing a point
 // leaves the operation unchanged).
@@ -218,12 +218,40 @@
 // byte.
 void paint(Point& p, std::uint32_t color) noexcept { p.color = (p.color & 0xFF000000u) | color; }
 
-InBox paintBox(const PointOperation& op) { return {op.paintMin, op.paintMax}; }
-InSphere paintSphere(const PointOperation& op) { return {op.sphereCentre, op.sphereRadius}; }
-InSlab slab(const PointOperation& op) { return {op.planeOrigin, op.planeNormal, op.thickness}; }
-InBox cropBox(const PointOperation& op) { return {op.cropMin, op.cropMax}; }
-OutsideBox cropOutside(const PointOperation& op) { return {op.cropMin, op.cropMax}; }
-RigidTransform transformOf(const PointOperation& op) { return {op.rotation, op.translation}; }
+// The one place that says what each kind does and which fields it reads. It calls at most one of
+// the three functions: onTransform with the transform, onPaint with the test of the painted region
+// and the colour, or onCrop with the test that the remaining points pass. An unknown kind calls
+// none of them, so it changes nothing.
+//
+// The functions are template parameters and receive the concrete test type. A caller that loops
+// over points inside them therefore gets one loop per type of test, with the kind chosen once per
+// call and not once per point.
+template <class OnTransform, class OnPaint, class OnCrop>
+void visitOperation(const PointOperation& op, OnTransform onTransform, OnPaint onPaint,
+                    OnCrop onCrop) noexcept {
+    switch (op.kind) {
+    case kRigidTransform:
+        onTransform(RigidTransform{op.rotation, op.translation});
+        break;
+    case kSpherePaint:
+        onPaint(InSphere{op.sphereCentre, op.sphereRadius}, op.paintColor);
+        break;
+    case kBoxPaint:
+        onPaint(InBox{op.paintMin, op.paintMax}, op.paintColor);
+        break;
+    case kSlabCrop:
+        onCrop(InSlab{op.planeOrigin, op.planeNormal, op.thickness});
+        break;
+    case kBoxKeep:
+        onCrop(InBox{op.cropMin, op.cropMax});
+        break;
+    case kBoxRemove:
+        onCrop(OutsideBox{op.cropMin, op.cropMax});
+        break;
+    default:
+        break;
+    }
+}
 
 // The region test is taken by value, so its parameters stay the same for the whole loop.
 template <class Inside>
@@ -267,33 +295,16 @@
 // through unchanged.
 bool applyPointOperations(Point& p, std::span<const PointOperation> operations) noexcept {
     for (const PointOperation& op : operations) {
-        switch (op.kind) {
-        case kRigidTransform:
-            transformOf(op)(p);
-            break;
-        case kSpherePaint:
-            if (paintSphere(op)(p))
-                paint(p, op.paintColor);
-            break;
-        case kBoxPaint:
-            if (paintBox(op)(p))
-                paint(p, op.paintColor);
-            break;
-        case kSlabCrop:
-            if (!slab(op)(p))
-                return false;
-            break;
-        case kBoxKeep:
-            if (!cropBox(op)(p))
-                return false;
-            break;
-        case kBoxRemove:
-            if (!cropOutside(op)(p))
-                return false;
-            break;
-        default:
-            break;
-        }
+        bool kept = true;
+        visitOperation(
+            op, [&](const RigidTransform& transform) { transform(p); },
+            [&](const auto& inside, std::uint32_t color) {
+                if (inside(p))
+                    paint(p, color);
+            },
+            [&](const auto& keep) { kept = keep(p); });
+        if (!kept)
+            return false;
     }
     return true;
 }
@@ -307,31 +318,18 @@
     std::size_t count = points.size();
     for (const PointOperation& op : operations) {
         const std::span<Point> live = points.first(count);
-        switch (op.kind) {
-        case kRigidTransform:
-            // The transform is built once from the operation and copied into for_each.
-            std::for_each(live.begin(), live.end(), transformOf(op));
-            break;
-        case kSpherePaint:
-            paintWhere(live, paintSphere(op), op.paintColor);
-            break;
-        case kBoxPaint:
-            paintWhere(live, paintBox(op), op.paintColor);
-            break;
-        case kSlabCrop:
-            // After a crop, points past the new count are no longer part of the batch. Later
-            // paints and transforms leave them untouched.
-            count = keepWhere(live, slab(op));
-            break;
-        case kBoxKeep:
-            count = keepWhere(live, cropBox(op));
-            break;
-        case kBoxRemove:
-            count = keepWhere(live, cropOutside(op));
-            break;
-        default:
-            break;
-        }
+        visitOperation(
+            op,
+            [&](const RigidTransform& transform) {
+                // The transform is built once from the operation and copied into for_each.
+                std::for_each(live.begin(), live.end(), transform);
+            },
+            [&](const auto& inside, std::uint32_t color) { paintWhere(live, inside, color); },
+            [&](const auto& keep) {
+                // After a crop, points past the new count are no longer part of the batch. Later
+                // paints and transforms leave them untouched.
+                count = keepWhere(live, keep);
+            });
     }
     // Only the first count points are meaningful to the caller.
     return count;
